In Dark Room, the coupling between the eight late loops ignores the Diffusion setting, so the loops always mix at full strength and a sparser, grainier late tail is out of reach. Let Diffusion set how strongly the butterflies mix the loops, from no exchange at 0 up to today's mix at 1. Full diffusion must sound exactly as now, and the setting must not disturb the decay.

After the segment loops run, lateNetworkDarkRoom scales the eight line buffers by outputGain and sends them through two butterfly stages, which pair loops four apart and then two apart. Each butterfly gives (a + b, b - a), a fixed 45-degree mix. Nothing in this coupling reads the engine's diffusion member, so the setting cannot thin out the exchange that builds echo density. The rotators that follow only mix neighbouring loops.

I want the mix angle to follow diffusion without changing the energy in the feedback path. The existing scaling relies on each butterfly stage doubling the energy, with the output gain of 0.5 cancelling both stages. I therefore keep that gain and use a butterfly with two weights, keep and cross, whose squares add up to 2. Setting cross to diffusion and keep to sqrt(2 - cross * cross) meets that condition over the whole range. At diffusion 1 both weights are exactly 1, so the products are exact and the sums match the present ones. Sine and cosine weights would follow the angle more literally, but rounding could leave them slightly off 1 and alter the default sound. Scaling the 0.618 allpass coefficient passed to runLoops is the other obvious option, but that changes the smearing inside each loop, whereas the fixed part here is the exchange between loops.

Take a sample of 1 in loop 0 and silence elsewhere. Today loops 0, 2, 4 and 6 end up with 0.5, -0.5, -0.5 and 0.5 before the rotators, and the new weights give the same values at diffusion 1. At diffusion 0.5, keep is about 1.323, and the four loops receive 0.875, about -0.331, about -0.331 and 0.125. The squares still add up to 1. At diffusion 0 the sample stays in loop 0 at a level of 1, within float rounding.

I clamp diffusion to 0..1, because a value above the square root of 2 would put a negative number under the root, and a negative value would flip the sign of the exchange. At 0, only the late-cross rotators still connect loops, and only within neighbouring pairs. Since the late output is tapped from loops 0 and 1, the other six loops then no longer reach it, which is the sparse extreme of the control. The weights are computed once per 32-sample block without smoothing, so a large jump in the setting changes the mix in one step. The member's default of 1 matches the parameter's default, so it probably holds the plain parameter value, but I still have to check where it is assigned.

A test should pin down that output at diffusion 1 is identical to the present output. It should also show that a lower setting changes the late tail, and that the tail still dies away at 0, at 1 and in between.

@@ -1,9 +1,13 @@
 // "Dark Room": eight four-segment loops at half rate, coupled by butterflies among the even and among
-// the odd loops and then by the late-cross rotations. Its decay routines also serve "Nostromo".
+// the odd loops, as strongly as the diffusion asks, and then by the late-cross rotations. Its decay
+// routines also serve "Nostromo".
 
 #include "ReverbEngine.h"
 #include "Dispatch.h"
 #include "SegmentLoops.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrune
 {
@@ -16,6 +20,19 @@
 
 const FrameConfig kDarkRoomFrame{1.0f, FrameConfig::Normalisation::Single, FrameConfig::HighCut::Smoothed, 32,
                                  &ReverbEngine::lateNetworkDarkRoom};
+
+// (a, b) <- (keep a + cross b, keep b - cross a). With keep^2 + cross^2 = 2 it doubles the energy as
+// the plain butterfly does, whatever the angle; keep = cross = 1 is the plain butterfly to the bit.
+KESTRUNE_INLINE void weightedButterfly(float* __restrict a, float* __restrict b, float keep, float cross)
+{
+    for (int j = 0; j < segmentloops::kBlock; ++j)
+    {
+        const float x = a[j];
+        const float y = b[j];
+        a[j] = x * keep + y * cross;
+        b[j] = y * keep - x * cross;
+    }
+}
 } // namespace
 
 void ReverbEngine::initDarkRoom()
@@ -62,13 +79,17 @@
     }
     segmentloops::runLoops(*this, kLoops, kConstant618, delays);
 
+    // The diffusion sets the butterflies' exchange: none at 0, the full 45-degree mix at 1.
+    const float cross = std::clamp(diffusion, 0.0f, 1.0f);
+    const float keep = std::sqrt(2.0f - cross * cross);
+
     // Two butterfly stages scale by 2, the output gain 0.5 brings the coupling back to unit energy.
     for (int i = 0; i < kLoops; ++i)
         segmentloops::scaleInPlace(lineBuffer[i], outputGain);
     for (int a : {0, 1, 2, 3})
-        segmentloops::butterfly(lineBuffer[a], lineBuffer[a + 4]);
+        weightedButterfly(lineBuffer[a], lineBuffer[a + 4], keep, cross);
     for (int a : {0, 1, 4, 5})
-        segmentloops::butterfly(lineBuffer[a], lineBuffer[a + 2]);
+        weightedButterfly(lineBuffer[a], lineBuffer[a + 2], keep, cross);
     for (int k = 0; k < 4; ++k)
         rotators[16 + k].rotate(lineBuffer[2 * k], lineBuffer[2 * k + 1], segmentloops::kBlock);
 }
